`SpeakerVoice` should cope with values that its sample timeline cannot hold. Today an endless or absurdly long duration passed to `queue()` puts later tones out of reach. At low sample rates, a pitch above half the rate sounds as a wrong, lower note. A negative count passed to `render()` moves the timeline backwards. A tone whose end cannot be placed exactly on the timeline should be left out without delaying later tones, a pitch the rate cannot carry should be silence of the same length, and a negative count should change nothing. Ordinary melodies must sound exactly as before.

The whole class rests on one timeline of samples, and three kinds of argument can break it. `queue()` accepts any duration that is not negative, the audibility test in `render()` compares the pitch with a fixed limit only, and `position_` moves by whatever `count` says. I treat these as one problem, because each is a number that the timeline or its sample rate cannot represent.

The duration does the most lasting damage. `queue()` adds `std::max(0.0, duration_s)` to `start_s` and keeps the sum in `lastEnd_s_`. If the duration is infinite, `lastEnd_s_` becomes infinite too, and `std::llround` of an infinite value has no specified result. Because the next call takes the larger of `lastEnd_s_` and `now_s`, its `start_s` is also infinite. From then on no tone gets a meaningful place, and nothing brings the voice back.

For example, take a new voice at 48,000 samples a second, which gets `queue(440, infinity)` and then `queue(440, 0.5)`. Under the present lines, both calls round an infinite end, so neither end sample can be relied on. With the check in place, the first tone counts as having no length, `lastEnd_s_` stays at 0, and the second tone runs from sample 0 to sample 24,000.

I need a limit for finite lengths as well, and 2^53 samples is a natural one. Up to that number a double holds every whole sample exactly, and it also lies well inside `std::int64_t`. At 48,000 samples a second this is more than 180 billion seconds, so no real melody comes near it. A finite tone of 1e12 seconds does still convert to an integer today, but every later tone would wait behind it. Leaving that tone out is therefore a deliberate change of behaviour.

The alternative is to cut such a tone off at the last sample. I reject this because the class offers no call that clears the queue, so a tone cut at that point would still silence everything after it for good. Throwing an exception does not suit the class either, since `setVolume()` clamps an out-of-range percentage rather than refusing it. A tone of no length already has a defined meaning here: the existing comment says that a tone too short to round to a sample is not stored. NaN already counts as no length, because `std::max(0.0, duration_s)` keeps its first argument when the comparison fails. I keep that argument order and say why in a comment.

The pitch problem depends on the sample rate. The present test is `f > 0 && f <= kHighest_hz`, and `kHighest_hz` is 16,000. That is safe at 48,000 samples a second, where half the rate is 24,000. At 8,000 samples a second, however, a tone of 5,000 Hz passes the test although the rate carries nothing above 4,000 Hz. The phase then advances by 0.625 of a period per sample, which cannot be told apart from 0.375 backwards, so the listener hears 3,000 Hz. `polyBlep()` also assumes a correction of one sample on either side of a step, and those two sides overlap once `dt` exceeds 0.5.

The upper limit therefore becomes the smaller of `kHighest_hz` and half the sample rate. In the example it is 4,000, so the 5,000 Hz tone becomes silence, while at 48,000 it remains 16,000. I apply the limit in `currentFrequency()`, which already returns 0 for silence, and `render()` then only has to ask whether `f` is above 0. Replacing the pitch at that point leaves the tone's start and end alone, so the rhythm of a melody survives. A pitch of exactly half the rate stays allowed, because `dt` is then 0.5 and the two sides only meet.

The negative count is simpler. The loop in `render()` does not run for it, yet `position_ += count` still applies. Suppose two tones cover samples 0 to 480 and 480 to 960. After 600 samples the first tone has been dropped, and a count of -200 moves `position_` back to 400. The next 80 samples are then silence, and samples 480 to 600 of the second tone are produced twice. Adding `std::max(count, 0)` instead leaves `position_` at 600, and a count of zero or more behaves as it does now.

Tests should pin down that a tone queued after an infinite one, and after one of 1e12 seconds, ends at the sample it would have without them. They should also check that 5,000 Hz at a rate of 8,000 yields silence while the following tone still starts on time, and that `position()` is the same before and after a negative count.

The existing tests queue ordinary pitches and lengths of about a second or less, and they render blocks of at most 512 samples. Their durations lie far below the new limit and their counts are not negative, so those results stay the same. The one thing still to check is that none of them expects sound from a pitch above half of a low sample rate, which seems unlikely.

@@ -3,6 +3,10 @@
  * durations into start and end samples, and render() finds the tone for each sample, shapes a
  * square wave and passes it through gain, volume and a low-pass filter. Both work on position_ and
  * tones_, so their calls must not overlap.
+ *
+ * Values that have no place on the timeline do it no harm: a tone that would end past the last
+ * usable sample is left out, a pitch that the sample rate cannot carry becomes silence of the same
+ * length, and a negative count leaves position_ where it is.
  */
 #include "platform/speaker_voice.h"
 
@@ -14,8 +18,26 @@
 
 namespace {
 
+// The last sample a tone may end at, 2^53. Up to here a double holds every whole sample number
+// exactly, and the number is well within std::int64_t.
+constexpr double kLastSample = 9007199254740992.0;
+
+// Whether a tone may end at this time. An infinite time does not fit, and neither does NaN, for
+// which the comparison is false.
+bool fitsTimeline(double end_s, int sampleRate_hz) {
+    return end_s * sampleRate_hz <= kLastSample;
+}
+
+// The highest pitch that is played. Samples carry nothing above half their rate: a higher pitch
+// would fold back and be heard as a lower, wrong one.
+double highestPitch_hz(int sampleRate_hz) {
+    return std::min(SpeakerVoice::kHighest_hz, sampleRate_hz / 2.0);
+}
+
 // PolyBLEP: the step of an ideal square wave smoothed over one sample either side, which
 // removes most of the aliasing a naive square has at speaker pitches up to 8 kHz.
+// dt is the pitch over the sample rate and must not exceed 0.5, or the two sides overlap;
+// highestPitch_hz() sees to that.
 double polyBlep(double t, double dt) {
     // Just after the step, t = 0 gives -1 and cancels the wave's +1; by t = dt the correction has
     // faded to 0.
@@ -40,7 +62,12 @@
 std::int64_t SpeakerVoice::queue(double frequency_hz, double duration_s) {
     double now_s = static_cast<double>(position_) / sampleRate_hz_;
     double start_s = std::max(lastEnd_s_, now_s);
-    lastEnd_s_ = start_s + std::max(0.0, duration_s);
+    // A negative length counts as none, and so does NaN: std::max then keeps its first argument.
+    double length_s = std::max(0.0, duration_s);
+    // An endless tone, or one too long for the timeline, is left out as a whole. If its end went
+    // into lastEnd_s_, every later tone would have to wait for it and would never be heard.
+    if (!fitsTimeline(start_s + length_s, sampleRate_hz_)) length_s = 0;
+    lastEnd_s_ = start_s + length_s;
     std::int64_t start = std::max<std::int64_t>(position_, std::llround(start_s * sampleRate_hz_));
     std::int64_t end = std::llround(lastEnd_s_ * sampleRate_hz_);
     // A tone too short to round to a sample is not stored, yet lastEnd_s_ has moved on by its
@@ -53,13 +80,18 @@
 double SpeakerVoice::currentFrequency(std::int64_t sample) {
     while (!tones_.empty() && tones_.front().end <= sample) tones_.pop_front();
     if (tones_.empty() || tones_.front().start > sample) return 0;
-    return tones_.front().frequency_hz;
+    // A pitch that cannot be played turns into silence here and not in queue(), so the tone keeps
+    // its place and length and the rhythm of a melody holds.
+    double f = tones_.front().frequency_hz;
+    bool playable = f > 0 && f <= highestPitch_hz(sampleRate_hz_);
+    return playable ? f : 0;
 }
 
 void SpeakerVoice::render(float* out, int count) {
     for (int i = 0; i < count; ++i) {
+        // 0 for silence, else a pitch that the sample rate can carry.
         double f = currentFrequency(position_ + i);
-        bool audible = f > 0 && f <= kHighest_hz;
+        bool audible = f > 0;
         // The phase runs on through a change of pitch, so one tone flows into the next.
         if (audible) frequency_hz_ = f;
         // Through a fade-out frequency_hz_ keeps the last audible pitch, so the wave goes on while
@@ -81,7 +113,9 @@
         lowpass_ += lowpassCoefficient_ * (value * gain_ * volume_ * kLevel - lowpass_);
         out[i] = static_cast<float>(lowpass_);
     }
-    position_ += count;
+    // The timeline only runs forward. A negative count has filled nothing above, and going back
+    // would ask again for samples whose tones may already be dropped.
+    position_ += std::max(count, 0);
 }
 
 void SpeakerVoice::setVolume(int percent) {
